When a file cannot be put in place, the message gives the target path and the system's reason but not the step that failed, so a missing folder and a failed write read alike. The message should also name the step, keeping its present beginning and ending.

Three failures are handled badly. A real error while setting the new file's mode passes silently and should make the call fail, though a file system that refuses mode changes must still accept files. A callback that throws leaves the temporary file behind. A callback that fails without a reason gives the user an empty message.

The messages built here all have one shape: "cannot write ", the target path, and the `strerror` text. That shape is used when `mkostemp` fails, when the content cannot be written, when `close` reports a delayed error, and when `std::rename` fails. The user named only the target, so the message hides that a temporary file is involved at all. Often the reason is true of the folder or of the temporary file rather than of the path that the message prints.

Take the target out/a.png when the folder out does not exist. `mkostemp` fails with `ENOENT`, and the present text is "cannot write out/a.png: No such file or directory". That reads as if a.png had to exist beforehand. With the step named, the text becomes "cannot write out/a.png: creating a temporary file in out: No such file or directory", which points at the folder. For a target without a folder part, `folder` is empty, so I print "the working directory" there instead of leaving a hole in the sentence.

The second example is a target shots that is already a directory. The temporary file is created without trouble, and then `std::rename` fails with `EISDIR`. Today the text is "cannot write shots: Is a directory", and it becomes "cannot write shots: renaming the temporary file over it: Is a directory". I keep the beginning and the final system reason as they are, because a script or a test may probably match on either of them. The step only goes between the two.

A small helper, `failureText`, builds the text from the path, the step and an errno value. It takes that value as a parameter rather than reading `errno` itself. The present expressions read `errno` in the middle of a string concatenation, and `close` or `unlink` can overwrite it too. Each failing place therefore copies `errno` into `cause` first, and only then cleans up and builds the text. The byte-writing function already keeps a `cause` for this purpose, so the other places now follow the same habit.

The mode is a different kind of gap. `mkostemp` creates the file with mode 0600, and `fchmod` is meant to widen it to what an ordinary new file gets. Its result is ignored today. If it fails with `EIO`, for instance, the call carries on, and the target can end up readable by its owner alone while the caller is told that all went well. The header promises the mode of a new file, so a real error here should count as a failure, with the descriptor closed and the temporary file unlinked.

I do not want to treat every `fchmod` error that way, though. Some file systems have no permission bits of their own and refuse the call with `EPERM`, `ENOTSUP` or `ENOSYS`. This process has just created the file, so `EPERM` most likely means such a file system and not a question of ownership. The file then has whatever mode that file system assigns, and writing there works today. `setNewFileMode` therefore accepts those three values as success and retries on `EINTR`, as `writeAll` does. Checking the resulting mode with `fstat` is an alternative, but it would reject mounts whose fixed mode is narrower than the umask suggests, although any new file there would get the same mode.

The callback route has two holes. The first is exceptions: `write` is a `std::function`, so it can throw, if only `std::bad_alloc`. In that case the `unlink` under the failed test is never reached, and a hidden file with a random suffix stays in the user's folder. I catch everything, unlink, and rethrow the same exception. Turning it into a return value of false would change what a caller receives and lose the exception's type, so the cleanup is the only difference.

The second hole is silence. The callback is expected to fill `error`, but nothing checks that it does. If it returns false and `error` is still empty, the caller has nothing to show. A fallback now says that filling the temporary file failed for the given path. There is no system reason in that text, because `errno` after an arbitrary callback need not relate to the failure. A reason that the callback does supply goes through untouched. I leave `error` alone before the call as well, since clearing it would change what a successful call leaves in the string.

For the bytes route, the writing and closing steps share one failure branch, so I carry the step in a local variable next to `cause`. It starts as "writing to the temporary file" and changes to "closing the temporary file" only where `cause` is replaced as well, which is when the writing itself succeeded. The first error therefore still wins, and the step always belongs to the reason printed after it. A full disk gives "writing to the temporary file: No space left on device" after the path.

Neither public signature changes, so the callers need no adjustment. `UiSession.cpp` stores its devmode bytes through the bytes function, and the vxtessera `main.cpp` returns the result of the callback version directly. Both keep the same true or false for the failures that are already detected. The new false result comes from the mode step alone, and only for errors outside the three accepted values.

Tests can pin down most of this without special file systems. A missing folder and a directory as the target should give the two texts above, and the second should leave no temporary file. A throwing callback should let its own exception through and leave the folder as it was. A callback that returns false with an empty `error` should produce a text containing the path, while one that sets its own reason should have it returned unchanged. The mode failure is hard to provoke in an ordinary folder, so it probably needs an injected `fchmod` or has to rest on review.

@@ -2,7 +2,8 @@
  * Replaces a file in one step, by filling a temporary one in the same folder and renaming it. Both
  * public functions start with createBeside and finish with renameOver; they differ in whether a
  * callback or writeAll supplies the content. Each failure after the temporary file exists unlinks
- * it.
+ * it, and so does an exception from the callback. The error texts made here start with "cannot
+ * write" and the target path, and then name the step that failed.
  */
 #include "RenamedIntoPlace.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The text for a failed step, where `cause` is the errno value it left. It reads like
+// "cannot write out/a.png: closing the temporary file: Input/output error".
+std::string failureText(const std::string& path, const std::string& step, int cause) {
+    return "cannot write " + path + ": " + step + ": " + std::strerror(cause);
+}
+
 // The mode open(O_CREAT, 0666) would give, where mkstemp gives 0600.
 mode_t newFileMode() {
     // umask can be read only by setting it, so the old value goes back at once. A mask of 022
@@ -25,6 +32,19 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the mode of an ordinary new one; false with errno set.
+bool setNewFileMode(int fd) {
+    const mode_t mode = newFileMode();
+    while (fchmod(fd, mode) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without permission bits of its own refuses the call. The file then has
+        // the mode assigned there, which is no failure.
+        return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 // Writes all of the bytes; false with errno set.
@@ -54,18 +74,28 @@
     temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const int cause = errno;
+        // "a.png" has no folder part, so the message needs words for it.
+        const std::string place = folder.empty() ? "the working directory" : folder.string();
+        error = failureText(path, "creating a temporary file in " + place, cause);
         return -1;
     }
-    fchmod(fd, newFileMode());
+    if (!setNewFileMode(fd)) {
+        const int cause = errno;
+        close(fd);
+        unlink(temporary.c_str());
+        error = failureText(path, "setting the mode of the temporary file", cause);
+        return -1;
+    }
     return fd;
 }
 
 bool renameOver(const std::string& temporary, const std::string& path, std::string& error) {
     if (std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int cause = errno;
     unlink(temporary.c_str());
+    error = failureText(path, "renaming the temporary file over it", cause);
     return false;
 }
 
@@ -81,8 +111,21 @@
         return false;
     // The callback opens the file by its path, so this descriptor is not needed.
     close(fd);
-    if (!write(temporary, error)) {
+    bool written = false;
+    try {
+        written = write(temporary, error);
+    } catch (...) {
+        // The caller does not know the temporary name, so the file must go before the exception
+        // leaves.
         unlink(temporary.c_str());
+        throw;
+    }
+    if (!written) {
+        unlink(temporary.c_str());
+        // The callback's own reason goes first. errno is no substitute for a missing one, since
+        // it need not come from the failure.
+        if (error.empty())
+            error = "cannot write " + path + ": filling the temporary file failed";
         return false;
     }
     return renameOver(temporary, path, error);
@@ -98,13 +141,16 @@
     // Kept because close and unlink may change errno. close itself can report a delayed write
     // error, which counts only if no earlier one did.
     int cause = errno;
+    const char* step = "writing to the temporary file";
     if (close(fd) != 0 && written) {
         written = false;
         cause = errno;
+        step = "closing the temporary file";
     }
     if (!written) {
         unlink(temporary.c_str());
-        return error = "cannot write " + path + ": " + std::strerror(cause), false;
+        error = failureText(path, step, cause);
+        return false;
     }
     return renameOver(temporary, path, error);
 }
